The scene manager tests say very little about the notices sent when scenes open and close. The one test that listens hears only of closing, for a single scene. The tests should also pin down which scene is announced as loaded and in which mode. They should cover single loads over several open scenes, additive loads, queued loads and unloads, failed loads, and handlers that have been removed. A listener should not outlive the data it writes to. Game code depends on these notices, so a missing, repeated or early one should fail a test.

The switch test registers one handler through AddSceneUnloadedHandler, and that handler pushes the scene's name into a local vector called unloaded. After Login replaces Boot, the test expects that vector to hold exactly Boot. This is a sound check, but it covers one kind of notice for one closing scene. That test does not register for the loaded notice, so nothing there depends on its name or mode.

The manager promises more than that. A single load closes every open scene, each with its unloaded notice, before the new scene's objects wake. An additive load leaves the others open. Queued loads and unloads take effect on the next frame, and handlers can be removed by id. Each of these promises can break without disturbing a test that looks only at the closing of Boot.

The present handler also has a lifetime problem. It captures unloaded by reference and the id returned by AddSceneUnloadedHandler is thrown away, so the handler stays registered after the test body ends and the vector is gone. Whether it can still be called during the driver's reset depends on how the reset orders its work, which I would have to check. I would rather have the tests not depend on it.

I therefore put the recording into the fixture. RecordSceneNotices registers both handlers, keeps their ids in handlerIds, and writes into heard. TearDown calls StopRecording, which removes whatever is still registered. TearDown runs before the fixture's members are destroyed, and it runs even when an ASSERT leaves a test early, so the handlers can safely capture this.

Another option is to push scene notices into the global notices list beside the marker entries. That would give one total order, but it would also force every exact comparison of marker notices to state where scene notices fall between them. The manager's contract does not settle all of those positions, for example whether the unloaded notice comes before or after the OnDestroy of the last object. I keep heard separate and copy notices into noticesAtUnload when a scene closes, which is enough to prove the one ordering that is promised.

Each entry in heard is a short string, such as Loaded:Login:Single or Unloaded:Boot. The mode is part of the loaded text because it is the second argument of that handler, and a wrong mode is an easy mistake on a queued path where the mode has to be stored. Strings also match the way the markers already report, and a failing comparison then prints something readable.

In the switch from Boot to Login, the present lines leave unloaded holding Boot and the test passes, even if the loaded notice is never sent or carries Additive. With the new lines heard must be Unloaded:Boot followed by Loaded:Login:Single. The old expectation survives inside the new one, because exactly one unloaded entry with that name is still required, and the loaded notice is now fixed as well.

For several open scenes, I open Login, add Map, and then load Boot as a single scene. heard must have three entries: one Unloaded:Login, one Unloaded:Map and, at the end, Loaded:Boot:Single. I count the two unloaded entries instead of fixing their order, because the manager does not promise which scene closes first. noticesAtUnload holds the markers seen up to the latest unload, so a zero count of Awake:boot0 in it covers both closings. That check would pass trivially if no unload notice came, but the size and count checks on heard rule this out.

For an additive load, the only notice should be Loaded:Map:Additive, since Login stays open. Unloading Map by its handle must send nothing at the moment of the request and leave the scene loaded. After one driver step, heard is Unloaded:Map and the markers report just OnDestroy:map0. I then ask to unload Login, which is the last open scene, and step again. The refusal must not queue anything, so heard stays as it was.

Removal deserves a test of its own because one function takes the ids of both kinds of handler. I remove the loaded handler and switch from Login to Map, which must give Unloaded:Login alone. If RemoveHandler removed both, heard would be empty, and if it removed neither, there would be a second entry. Then StopRecording removes the other handler, and the next load must leave heard unchanged. The test also erases the first id from handlerIds, so no id is removed twice.

The queued single load uses build index 0, so it passes through the index overload of LoadSceneAsync as well. Before the step the operation is not done, no completion handler has run, heard is empty and login0 can still be found. After the step the operation is done, completions is 1 and heard is Unloaded:Login and Loaded:Boot:Single. A second step checks that the finished load is not processed again. I do not assert what the completion handler can find in the scene, because the order of the loaded notice and the completion is not stated.

A failed load should send no notice at all. With Login open, I try the unknown name Nowhere, the scene Broken whose objects value is a number, build index 3, and an asynchronous load of Nowhere. Then I run a frame, in case a rejected request was queued anyway. heard must be empty, and Login must still be loaded, active and the only open scene. This matters because a single load that announced the closing before parsing the new text would mislead listeners even if it destroyed nothing.

There is one trap in where recording starts. The driver gives each test an empty scene, and the first single load probably replaces it, possibly with an unloaded notice of its own. I start recording only after the first real scene is open, and the comment on RecordSceneNotices says so. The expected lists then depend only on scenes that the test opened by name.

Two standard headers come with this: algorithm for std::count and cstdint for the handler ids. The opening comment gains a sentence about the recorded notices. The manager itself is not touched, and each expectation rests on its documented behaviour, so the new tests should pass with it as it stands. The exact comparisons also catch duplicates, which a search for a single entry would miss.

@@ -4,11 +4,14 @@
  * note when they wake and are destroyed. Loads called outside a frame take effect at once;
  * asynchronous loads and unloads, and loads requested from an Update, wait for a driver step.
  * Scene handles and Ref handles are kept across these changes to see what became of the old scene.
+ * The fixture can also record the loaded and unloaded notices that the manager sends to handlers.
  */
 #include "platform/scene/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,8 +75,29 @@
     // Gives "Boot" build index 0, so LoadScene(0) finds it; scenes known only by name report -1.
     SceneManager::SetBootSceneName("Boot");
   }
+  // The handlers write to members of the fixture, so they must be gone before it is.
+  void TearDown() override { StopRecording(); }
+
+  // Call it once the first scene is open, so that only the changes after that are heard.
+  void RecordSceneNotices() {
+    handlerIds.push_back(SceneManager::AddSceneLoadedHandler([this](Scene scene, LoadSceneMode mode) {
+      heard.push_back("Loaded:" + scene.name() + (mode == LoadSceneMode::Single ? ":Single" : ":Additive"));
+    }));
+    handlerIds.push_back(SceneManager::AddSceneUnloadedHandler([this](Scene scene) {
+      heard.push_back("Unloaded:" + scene.name());
+      noticesAtUnload = notices;
+    }));
+  }
+  void StopRecording() {
+    for (std::uint64_t id : handlerIds) SceneManager::RemoveHandler(id);
+    handlerIds.clear();
+  }
+
   testsupport::FrameDriver driver;
   std::map<std::string, std::string> scenes;
+  std::vector<std::uint64_t> handlerIds;     // the loaded handler first, then the unloaded one
+  std::vector<std::string> heard;            // "Loaded:<name>:<mode>" and "Unloaded:<name>"
+  std::vector<std::string> noticesAtUnload;  // the marker notices up to the latest unload
 };
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButKeptObjects) {
@@ -85,8 +109,7 @@
   main->AddComponent<Marker>()->label = "main";
   engine::DontDestroyOnLoad(main);
   Ref<GameObject> bootRoot(boot.GetRootGameObjects().at(0));
-  std::vector<std::string> unloaded;
-  SceneManager::AddSceneUnloadedHandler([&](Scene s) { unloaded.push_back(s.name()); });
+  RecordSceneNotices();
   // Drops the wake notices of the boot scene and of "Main", so only the switch itself is recorded.
   notices.clear();
 
@@ -94,7 +117,7 @@
   ASSERT_TRUE(login.IsValid());
   EXPECT_EQ(bootRoot, nullptr);
   EXPECT_FALSE(boot.isLoaded());
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"Boot"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unloaded:Boot", "Loaded:Login:Single"}));
   // The old scene's objects are destroyed before the new ones wake. "main" is missing from the
   // list because it was kept.
   EXPECT_EQ(notices, (std::vector<std::string>{"OnDestroy:boot0", "Awake:login0", "Awake:login1"}));
@@ -141,6 +164,64 @@
   EXPECT_TRUE(log.contains("last loaded scene"));
 }
 
+TEST_F(Scenes, SingleLoadClosesEachOpenSceneBeforeTheNewOneWakes) {
+  Scene login = SceneManager::LoadScene("Login");
+  Scene map = SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+  RecordSceneNotices();
+  notices.clear();
+
+  Scene boot = SceneManager::LoadScene("Boot");
+  ASSERT_TRUE(boot.IsValid());
+  EXPECT_FALSE(login.isLoaded());
+  EXPECT_FALSE(map.isLoaded());
+  // Which of the two old scenes closes first is left open.
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Unloaded:Login"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "Unloaded:Map"), 1);
+  EXPECT_EQ(heard.back(), "Loaded:Boot:Single");
+  // Even at the last unload the new scene's object had not woken yet.
+  EXPECT_EQ(std::count(noticesAtUnload.begin(), noticesAtUnload.end(), "Awake:boot0"), 0);
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), "Awake:boot0"), 1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneAt(0), boot);
+}
+
+TEST_F(Scenes, AdditiveLoadAndUnloadNotifyForTheirOwnSceneOnly) {
+  Scene login = SceneManager::LoadScene("Login");
+  RecordSceneNotices();
+  Scene map = SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+  ASSERT_TRUE(map.IsValid());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Loaded:Map:Additive"}));
+  heard.clear();
+  notices.clear();
+
+  ASSERT_NE(SceneManager::UnloadSceneAsync(map), nullptr);
+  // The request alone closes nothing.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(map.isLoaded());
+  driver.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unloaded:Map"}));
+  EXPECT_EQ(notices, (std::vector<std::string>{"OnDestroy:map0"}));
+  // Refused for the last open scene, so no notice follows on the next frame either.
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(login), nullptr);
+  driver.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unloaded:Map"}));
+  EXPECT_TRUE(login.isLoaded());
+}
+
+TEST_F(Scenes, RemovedHandlersHearNothingMore) {
+  SceneManager::LoadScene("Login");
+  RecordSceneNotices();
+  // Only the loaded handler goes; the unloaded one stays in place.
+  SceneManager::RemoveHandler(handlerIds.front());
+  handlerIds.erase(handlerIds.begin());
+  SceneManager::LoadScene("Map");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unloaded:Login"}));
+  StopRecording();
+  EXPECT_TRUE(SceneManager::LoadScene("Boot").isLoaded());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unloaded:Login"}));
+}
+
 class Loader : public engine::MonoBehaviour {
  public:
   std::vector<std::string> seen;
@@ -165,6 +246,32 @@
   driver.Step();
   EXPECT_EQ(loader->seen, (std::vector<std::string>{"requested", "loaded"}));
   EXPECT_NE(GameObject::Find("Loader"), nullptr);  // additive: nothing else destroyed
+}
+
+TEST_F(Scenes, AsyncSingleLoadSwitchesAndNotifiesOnceOnTheNextFrame) {
+  Scene login = SceneManager::LoadScene("Login");
+  RecordSceneNotices();
+  int completions = 0;
+  auto op = SceneManager::LoadSceneAsync(0);
+  ASSERT_NE(op, nullptr);
+  op->OnCompleted([&](engine::AsyncOperation&) { ++completions; });
+  // Until the frame runs, the old scene is in place and nobody has been told anything.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_NE(GameObject::Find("login0"), nullptr);
+
+  driver.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Unloaded:Login", "Loaded:Boot:Single"}));
+  EXPECT_FALSE(login.isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+  EXPECT_EQ(GameObject::Find("login0"), nullptr);
+  // A finished load is not run again.
+  driver.Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 class SwitchesScene : public engine::MonoBehaviour {
@@ -218,4 +325,20 @@
   EXPECT_FALSE(SceneManager::LoadScene(3).IsValid());
 }
 
+TEST_F(Scenes, FailedLoadsSendNoNoticeAndLeaveTheOpenScene) {
+  Scene login = SceneManager::LoadScene("Login");
+  RecordSceneNotices();
+  scenes["Broken"] = "{\"objects\": 3}";
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere").IsValid());
+  EXPECT_FALSE(SceneManager::LoadScene("Broken").IsValid());
+  EXPECT_FALSE(SceneManager::LoadScene(3).IsValid());
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  // A frame passes, in case a refused request was queued all the same.
+  driver.Step();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(login.isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene(), login);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 }  // namespace
